trimWorkingSet() leaves a read-only private file mapping entirely resident as soon as one of its pages belongs to the process, for example a page changed by relocations or by a debugger's breakpoint. One such page in a large library mapping therefore keeps all the clean pages around it mapped, and the process goes on paying for them on each wake. Clean pages in such a mapping should be given back too, while the process's own pages, including swapped-out ones, stay untouched. The returned byte count should include what is trimmed from these mappings.

The trim decides per mapping. For each mapping that is fromFile, holdsOwnPages reads the page table entries and asks std::any_of whether any entry is swapped, or present without the fileOrShared bit. If one is, the loop continues to the next line and madvise is never called for that mapping. The caution is right, because MADV_DONTNEED on a private page that was written throws the written content away. The granularity is the weak point: one entry out of thousands decides for all of them.

This matters for the mappings the trim is meant for. The comment on holdsOwnPages names relocations and a debugger's breakpoint as sources of own pages, and both usually touch only some pages of a mapping. A segment that was relocated and then made read-only can hold written pages beside clean ones. A process that wakes once a second pays in proportion to the pages it has mapped, so clean pages left behind by this all-or-nothing test are a cost the function exists to remove.

The information needed for a finer decision is already there. The entries vector holds one quint64 per page of the mapping, and the lambda already classifies a single entry correctly. What I need is to keep the positions instead of collapsing them into one bool. So I split holdsOwnPages in three: isOwnPage judges one entry with the same three bits, readPageTable fills the vector and reports whether the read was complete, and trimAroundOwnPages walks the entries and unmaps each run of pages that are not the process's own.

I considered calling madvise page by page, which would be simpler to write. It would turn the common case, a mapping with no own page, from one system call into one per page, and the trim is supposed to be cheap. With runs, a fully clean mapping is a single run from its first page to its last, so it still gets exactly one madvise call with the same address and length as today. The number of calls grows only with the number of gaps that own pages make.

Take a page size of 4096 and a mapping of 10 pages where page 3, counted from zero, has been written. Today std::any_of finds that entry, the mapping is skipped, and it adds 0 to trimmed. With runs, the first covers pages 0 to 2 and the second pages 4 to 9. That makes two madvise calls, of 12288 and 24576 bytes, and 36864 bytes are added. Page 3 lies in neither range. If all 10 pages are clean, both versions make one call of 40960 bytes and add 40960.

The ends of the walk need care. If the mapping starts with own pages, std::find_if_not skips them before the first run begins. If it ends with them, the search for the next run reaches the end and the loop stops. If every page is the process's own, the loop body never executes and nothing is unmapped, which matches the present outcome. Each run contains at least one page, because it starts at an entry that is not the process's own, so no zero-length madvise is issued and the walk always moves forward.

A failed or short pread currently returns true from holdsOwnPages, meaning the mapping is left alone. That must survive the split, because entries that were not read say nothing about who owns the page. readPageTable returns false in that case and the loop skips the mapping whole, as before. Trimming just the part that was read would be possible, but it gains little and makes the rule harder to trust. A madvise call that fails is likewise not counted, only now the check applies to each run separately.

The page size is now needed in two helpers: to index the page table and to turn a page position back into an address. I read it once in trimWorkingSet and pass it to both, so sysconf is no longer called for every mapping. The vector is still declared outside the loop and reused. The entries are read in full before the first run of a mapping is unmapped, so the decisions about later runs do not depend on what earlier calls did.

For callers, the signature stays and the returned count can only gain from this, since partly owned mappings now contribute their clean runs. The existing test that expects at least the size of its content still holds, and the benchmark ignores the value. The header speaks of the bytes that whole mappings span, so its wording could later mention parts of mappings as well.

A new test should map a file of several pages privately and writable, touch all of them, write to one in the middle and then make the mapping read-only. After trimWorkingSet, the written bytes must still be there and the other pages must read as the file's content. To show that the neighbours were really unmapped, the test can look at their entries in /proc/self/pagemap before touching them again. Variants with the written page first and last would cover both ends of the walk.

@@ -17,7 +17,8 @@
 {
     quintptr start = 0;
     quintptr end = 0;
-    // Read-only, private and backed by a file: its pages can come back from it.
+    // Read-only, private and backed by a file: its pages can come back from it,
+    // except those the process has made its own.
     bool fromFile = false;
 };
 
@@ -40,23 +41,46 @@
     return mapping;
 }
 
-// Whether a page of `mapping` is the process's own, by its page table: one
-// written or copied on write (relocations, a debugger's breakpoint), or
-// swapped out. Unmapping it would lose it.
-bool holdsOwnPages(int pagemap, const Mapping &mapping, std::vector<quint64> &entries)
+// Whether a page is the process's own, by its page table entry: one written or
+// copied on write (relocations, a debugger's breakpoint), or swapped out.
+// Unmapping it would lose it.
+bool isOwnPage(quint64 entry)
 {
-    const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    entries.resize((mapping.end - mapping.start) / page);
-    const auto bytes = ssize_t(entries.size() * sizeof(quint64));
-    if (pread(pagemap, entries.data(), size_t(bytes),
-              off_t(mapping.start / page * sizeof(quint64))) != bytes)
-        return true;
     constexpr quint64 present = 1ULL << 63;
     constexpr quint64 swapped = 1ULL << 62;
     constexpr quint64 fileOrShared = 1ULL << 61;
-    return std::any_of(entries.begin(), entries.end(), [](quint64 entry) {
-        return (entry & swapped) || ((entry & present) && !(entry & fileOrShared));
-    });
+    return (entry & swapped) || ((entry & present) && !(entry & fileOrShared));
+}
+
+// Reads the page table of `mapping` into `entries`, one for each page. False
+// if any is missing: then nothing tells which pages are safe to unmap.
+bool readPageTable(int pagemap, const Mapping &mapping, quintptr page,
+                   std::vector<quint64> &entries)
+{
+    entries.resize((mapping.end - mapping.start) / page);
+    const auto bytes = ssize_t(entries.size() * sizeof(quint64));
+    return pread(pagemap, entries.data(), size_t(bytes),
+                 off_t(mapping.start / page * sizeof(quint64))) == bytes;
+}
+
+// Unmaps each run of pages between the process's own, and returns how many
+// bytes those runs span. They are only clean pages of the file, which the
+// kernel itself drops whenever memory runs short; the next touch maps them
+// again from the page cache, or reads them from the file.
+qsizetype trimAroundOwnPages(const Mapping &mapping, quintptr page,
+                             const std::vector<quint64> &entries)
+{
+    qsizetype trimmed = 0;
+    auto first = std::find_if_not(entries.begin(), entries.end(), isOwnPage);
+    while (first != entries.end()) {
+        const auto last = std::find_if(first, entries.end(), isOwnPage);
+        const auto start = mapping.start + quintptr(first - entries.begin()) * page;
+        const auto length = size_t(last - first) * page;
+        if (madvise(reinterpret_cast<void *>(start), length, MADV_DONTNEED) == 0)
+            trimmed += qsizetype(length);
+        first = std::find_if_not(last, entries.end(), isOwnPage);
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -75,18 +99,14 @@
     }
     // Line by line: the whole list at once would grow the heap it is meant to
     // leave smaller. Unmapping pages changes no mapping, only what is resident.
+    const auto page = quintptr(sysconf(_SC_PAGESIZE));
     std::vector<quint64> entries;
     qsizetype trimmed = 0;
     for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
         const Mapping mapping = parseLine(line);
-        if (!mapping.fromFile || holdsOwnPages(pagemap, mapping, entries))
+        if (!mapping.fromFile || !readPageTable(pagemap, mapping, page, entries))
             continue;
-        // Only clean pages of the file, which the kernel itself drops whenever
-        // memory runs short; the next touch maps them again from the page
-        // cache, or reads them from the file.
-        const auto length = size_t(mapping.end - mapping.start);
-        if (madvise(reinterpret_cast<void *>(mapping.start), length, MADV_DONTNEED) == 0)
-            trimmed += qsizetype(length);
+        trimmed += trimAroundOwnPages(mapping, page, entries);
     }
     close(pagemap);
     return trimmed;
